In drain, the poll loop identifies its three pipes by bare index, matches output texts through a second array, and keeps a separate count of open outputs that must be updated by hand. A reader has to work out which pipe each index means, and a slip would lose output or hang a test. Make the loop say which pipe it handles, with unchanged results for callers.

drain holds three pollfd entries in fds, and their meaning lies only in their order: index 0 is standard output, 1 is standard error and 2 is the child's input. The sinks array repeats the first two positions to say where the text goes, and the counter open records how many outputs are unfinished. So the end of an output is stored twice, once as fd set to -1 and once as a decrement of open. If those two ever disagreed, the loop would stop before an output is read to its end, or go on until the deadline.

The array itself has to stay, because poll wants its descriptors side by side. A structured binding by reference gives the three entries the names out, err and in without copying them, so setting in.fd to -1 still changes the element that poll receives. The counter then has no purpose: the loop can run while out.fd or err.fd is non-negative, which is the state that open mirrors. Named constants for the indexes would make fds[2] readable, but they would leave both sinks and the counter in place. A struct pairing each descriptor with its text would be a new type for two entries, so I prefer to loop over the addresses of out and err and pick the text where it is appended.

Take outFd -1 and errFd 6, which is what a run without a piped standard output amounts to. Today open starts at 1, the entry with -1 is skipped, and when read on 6 returns 0 the counter drops to 0 and the loop ends. With the names, out.fd is -1 from the start and err.fd is 6, so the loop runs. The same read sets err.fd to -1, and the condition becomes false at the same point. With outFd 5 and errFd 6, three bytes "abc" read from 5 go to sinks[0] today, which is outcome.out. Afterwards the entry being read is out, so the same text receives them.

The input must stay out of the loop condition, since a child may end without reading it, and the comment that explains this moves to the condition. Both exits still close in.fd if it is open, and a finished or failed write still closes it and sets it to -1, so it is not closed twice. The one theoretical difference is a negative errFd: the counter would include it and wait for the deadline, whereas the new condition ignores it. The caller probably always passes a real pipe there, so no result should change.

No signature changes, so callers such as runTool and runProgram need nothing new. A test should pin down that standard output and standard error land in their own texts, that a run with standard output closed still ends when standard error does, and that a child which exits without reading its input doesn't run into the time limit. A text on standard input, as the key tests already pass it, exercises the writing side.

@@ -36,22 +36,21 @@
             std::chrono::steady_clock::time_point deadline, pid_t pid, const std::function<void (pid_t)>& whileRunning)
 {
     // poll skips negative descriptors and zeroes their revents, so a finished pipe is set to -1
-    // and the indexes keep matching sinks.
+    // and stays in the array.
     pollfd fds[] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 }, { inFd, POLLOUT, 0 } };
-    std::string* sinks[] = { &outcome.out, &outcome.err };
-    // Counts the output pipes only: a child may end without reading its input.
-    auto open = (outFd >= 0 ? 1 : 0) + 1;
+    auto& [out, err, in] = fds;
     size_t written = 0;
 
-    while (open > 0)
+    // Only the outputs keep the loop going: a child may end without reading its input.
+    while (out.fd >= 0 || err.fd >= 0)
     {
         // Worked out again each round, so the limit covers the whole run and not each wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
 
         if (left.count() <= 0)
         {
-            if (fds[2].fd >= 0)
-                close (fds[2].fd);
+            if (in.fd >= 0)
+                close (in.fd);
 
             return false;
         }
@@ -69,42 +68,39 @@
 
         // Any event counts, not just POLLOUT: a reader that has gone shows as POLLERR, and the
         // write then fails.
-        if (fds[2].fd >= 0 && fds[2].revents != 0)
+        if (in.fd >= 0 && in.revents != 0)
         {
             // A write may be partial: if 65536 of 100000 bytes fit, the next one starts at offset
             // 65536.
-            auto n = write (fds[2].fd, input.data() + written, input.size() - written);
+            auto n = write (in.fd, input.data() + written, input.size() - written);
             written += n > 0 ? (size_t) n : 0;
 
             // All written, or the reader has gone: the end of its input.
             if ((n < 0 && errno != EAGAIN) || written == input.size())
             {
-                close (fds[2].fd);
-                fds[2].fd = -1;
+                close (in.fd);
+                in.fd = -1;
             }
         }
 
-        for (auto i = 0; i < 2; ++i)
+        for (auto* output : { &out, &err })
         {
             // A hang-up without data must be read too, as only read returning 0 marks the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
+            if (output->fd < 0 || output->revents == 0)
                 continue;
 
             char buffer[65536];
-            auto n = read (fds[i].fd, buffer, sizeof (buffer));
+            auto n = read (output->fd, buffer, sizeof (buffer));
 
             if (n > 0)
-                sinks[i]->append (buffer, (size_t) n);
+                (output == &out ? outcome.out : outcome.err).append (buffer, (size_t) n);
             else
-            {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-
-    if (fds[2].fd >= 0)
-        close (fds[2].fd);
+                output->fd = -1;
+        }
+    }
+
+    if (in.fd >= 0)
+        close (in.fd);
 
     return true;
 }
